The damage study counts how many rescued files fail the checker, show host damage or show more wrong cells than before. It does not say whether the checker's report admits to the cells that a rescue loses. A reader of the report relies on that, since a cell that goes missing without a word is worse than one named as left out. For the rebuilt files, please print a breakdown by damage model, with a total: intact-sheet cells no longer shown as they were, split into those the report names, those it only counts without a place, and those it does not mention.

The `Tally` counters for rescues are `rescued`, `rescuedFailCheck`, `rescuedHostDamage` and `moreWrong`. They say whether the rebuilt file is well-formed, whether the host is content with it, and whether it shows more wrong cells than the damaged file did. None of them says anything about the report itself. In `evaluate()`, the rescue branch reads the rebuilt bytes into `now`, compares them with the intact sheet through `compare()`, and keeps that result in `cn` and the cells themselves in `lastNow` for the listing.

That leaves out a promise the checker makes. The header `check.h` says that every fault names the cells it affects, and that those are exactly the cells that `rescue()` leaves out. A user who reads such a report trusts everything it does not name. If the rescue drops a cell that no fault mentions, the user has an empty cell and no reason to doubt it. The study is the natural place to measure this, because it alone has both the intact sheet and the report at hand.

So I want to account for each cell of the intact sheet that the rescued file does not show with its old value. A `Fault` offers two kinds of information through `cells()`: boxes, where the place is known, and `unplaced`, a count of cells whose place is lost together with the structure that held it. This gives three outcomes. The cell lies in a box, or it can be covered by the count, or the report does not mention it.

I put this in a separate function, `account()`, rather than into `compare()`. `compare()` works from the sheet, the intact flags and the cells read, and it knows nothing of a report. Today's reading has no report to be judged against, so a report parameter would be meaningless for that use. A separate function with its own small result struct keeps the two questions apart, at the price of a second pass over the cells for the files that are rescued.

Another way would be to compare `report.cellsAffected` with the number of cells that are missing. That is shorter, but it only compares totals. A report that names 16 wrong cells while 16 others vanish would look perfect. The number also includes cells that were empty in the intact sheet, because a box covers a rectangle and does not ask whether anything stood there. Testing each cell against the boxes avoids both errors.

Take a sheet with values in rows 49 to 64 of column 7, and a damage that hits only the head of that block. The report has one fault with the box for those rows and that column, and suppose the rescue leaves all 16 cells out. At present this branch hands on what `compare()` returns and the cells for the listing, and no counter records that the loss was announced. With `account()`, the file gives `named` 16. The records themselves are unchanged, so `namedIntact` is 16 too, while `unplaced` and `unsaid` stay at 0.

Now suppose that cell (70, 7) also comes out empty and no box covers it. The present counters cannot tell this case from the first as far as the report is concerned. The new function gives `named` 16 and `unsaid` 1, with `unsaidWrong` 0 because nothing is shown in that place. The file also adds 1 to `filesUnsaid`. If the faults carry an `unplaced` count of at least 1, the same cell goes to `unplaced` instead, since the report did say that some cells are lost whose place it does not know.

The `unplaced` count needs some care. I add it up over all faults and let it cover at most that many missing cells. The total does not depend on the order in which cells are visited, because it is the smaller of the count and the number of empty cells outside every box. The count may include cells that were empty anyway, or overlap between faults, so this column is generous to the checker. The column for cells not mentioned is therefore a lower bound, which is the safe side for a figure that points at a defect.

A cell that comes out with a different value is treated more strictly. If a box covers it, it counts as named, since the user was warned about that place. Outside the boxes it never draws on `unplaced`: that count stands for cells that cannot be found, and a wrong value on display is not such a cell. It goes straight to `unsaid` and to `unsaidWrong`. Some of these are unavoidable, because a changed byte inside a value can leave a perfectly valid number, so the column is not expected to be zero for every model.

The rebuilt file may also be refused by the filter, which the line just above already counts in `rescuedHostDamage`. In that case `now` probably holds no cells, so every cell of the intact sheet is missing, and those outside the boxes that the `unplaced` count does not cover are reported as not mentioned. I think that is right, since the report announced only a part of the loss. Cells that the rescue shows where the intact sheet had none are outside this table, because it starts from the intact sheet's cells. `compare()` probably covers them as wrong cells.

The scope is the rescue branch only. A file the checker passes has no faults to hold against anything, and a file it does not take for a sheet is never rebuilt. The heading of the table speaks of the rescue, and its second column gives the number of files rebuilt, so the reader can see what the shares refer to. A model without any rebuilt file gets no row.

The rest is plumbing. `Tally` gets six more counters, and its `add()` has to sum them, otherwise they would stay at zero in the merged figures. `account()` writes only to its own locals and its return value, and `evaluate()` adds the result to the tally it was handed, so this needs no lock. The call has to stand before the cells of `now` are moved into `lastNow`, for the same reason as the existing comparison.

For the output I place the table directly after the sentence that begins with the number of files rebuilt, since it continues that subject. The total in `all` already exists there, so a closing row for all models costs only one more call. I print the named and the unplaced cells as shares of the cells not shown as before, and the cells not mentioned as plain counts, because a handful of them would disappear in a percentage. The existing sentence keeps its wording and its figures.

What a check should pin down is mostly arithmetic. For one box and no `unplaced` count, a missing cell on the box's edge is named, because both ends of a `CellBox` are inclusive, and one row beyond it is not mentioned. With an `unplaced` count of 1 and two missing cells outside the boxes, one goes to each of the other two outcomes. A wrong value outside the boxes stays unmentioned whatever the count is. In the printed table, the last row should equal the sum of the rows above it in the columns that hold counts.

@@ -14,6 +14,12 @@
 // sheet's type and value; wrong when a cell comes out with a value that
 // differs from the intact sheet's (empty is not wrong).
 //
+// For the files the rescue rebuilds, a second table holds the checker's
+// report against the loss: a cell of the intact sheet that the rescue does
+// not show as it was is named by the report, or covered by its count of
+// cells whose place is lost, or not mentioned. The last are cells a reader
+// of the report would take to be sound.
+//
 //   damage_study [--quick] [--threads N] [--show MODEL | --silent MODEL | --worse]
 //
 // Every position of every model is tried (a minute or so on six threads);
@@ -62,6 +68,12 @@
   // Apart from rescued itself these count outcomes of a rescue; moreWrong can grow only there,
   // since a file the checker passes keeps today's figures.
   uint64_t rescued = 0, rescuedFailCheck = 0, rescuedHostDamage = 0, moreWrong = 0;
+  // Cells of the intact sheet that a rescue does not show as they were, by what the report says of
+  // them (see account()). The three without a suffix add up to all such cells.
+  uint64_t missedNamed = 0, missedNamedIntact = 0;
+  uint64_t missedUnplaced = 0;
+  uint64_t missedUnsaid = 0, missedUnsaidWrong = 0;
+  uint64_t filesUnsaid = 0;  // rescued files with at least one cell not mentioned
   std::map<std::string, uint64_t> silentWhere;  // part of the layout hit, for files still silent
 
   // Sums field by field, so a counter added to the struct has to be added here as well or it stays
@@ -83,6 +95,12 @@
     rescuedFailCheck += o.rescuedFailCheck;
     rescuedHostDamage += o.rescuedHostDamage;
     moreWrong += o.moreWrong;
+    missedNamed += o.missedNamed;
+    missedNamedIntact += o.missedNamedIntact;
+    missedUnplaced += o.missedUnplaced;
+    missedUnsaid += o.missedUnsaid;
+    missedUnsaidWrong += o.missedUnsaidWrong;
+    filesUnsaid += o.filesUnsaid;
     for (const auto& [k, v] : o.silentWhere) silentWhere[k] += v;
   }
 };
@@ -359,6 +377,50 @@
     if (i < s.spans.size() && s.spans[i].first == key && intact[i]) ++c.wrongIntact;
   }
   return c;
+}
+
+// What a report says of the cells its rescue does not show as the intact
+// sheet does: each such cell counts once, as named, unplaced or unsaid.
+struct Account {
+  uint64_t named = 0, namedIntact = 0;   // in a box of some fault
+  uint64_t unplaced = 0;                 // covered by a count of cells without a place
+  uint64_t unsaid = 0, unsaidWrong = 0;  // not mentioned; of them, shown with another value
+};
+// Starts from the intact sheet's cells, so a cell that only the rescue shows is not looked at here;
+// compare() counts it as wrong.
+Account account(const Sheet& s, const std::vector<char>& intact, const fcscheck::Report& report,
+                const fcstest::SheetCells& got) {
+  Account a;
+  std::vector<fcscheck::CellBox> boxes;
+  uint64_t unplaced = 0;
+  for (const fcscheck::Fault& f : report.faults) {
+    const fcscheck::Cells c = f.cells();
+    boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+    unplaced += c.unplaced;
+  }
+  for (size_t i = 0; i < s.spans.size(); ++i) {
+    const auto& key = s.spans[i].first;
+    auto it = got.cells.find(key);
+    const bool shown = it != got.cells.end();
+    if (shown && it->second == s.cells.at(key)) continue;
+    // Rows and columns of a box are inclusive and count as the keys do, with the labels at 0.
+    const bool named = std::any_of(boxes.begin(), boxes.end(), [&](const fcscheck::CellBox& b) {
+      return key.first >= b.rowFirst && key.first <= b.rowLast && key.second >= b.colFirst &&
+             key.second <= b.colLast;
+    });
+    if (named) {
+      ++a.named;
+      a.namedIntact += intact[i] != 0;
+    } else if (!shown && a.unplaced < unplaced) {
+      // The count may include cells that were empty anyway, so this favours the report. A wrong
+      // value on display is not a cell that cannot be found and never draws on the count.
+      ++a.unplaced;
+    } else {
+      ++a.unsaid;
+      a.unsaidWrong += shown;
+    }
+  }
+  return a;
 }
 
 // --show N: the files of model N where the rescue loses intact cells or
@@ -453,6 +515,13 @@
     // A rebuilt file the filter refuses counts here together with one the host notes damage in.
     if (now.damage || !now.accepted) ++t.rescuedHostDamage;
     cn = compare(s, intact, now);
+    const Account a = account(s, intact, report, now);
+    t.missedNamed += a.named;
+    t.missedNamedIntact += a.namedIntact;
+    t.missedUnplaced += a.unplaced;
+    t.missedUnsaid += a.unsaid;
+    t.missedUnsaidWrong += a.unsaidWrong;
+    t.filesUnsaid += a.unsaid > 0;
     // Moves the cells away, so the comparison has to come before it. lastNow is kept for the
     // listing at the end.
     lastNow = std::move(now);
@@ -659,6 +728,26 @@
       count(all.rescued).c_str(), count(all.rescuedFailCheck).c_str(),
       count(all.rescuedHostDamage).c_str(), count(all.moreWrong).c_str());
   std::printf(
+      "\nWhat the reports say of the cells the rescue does not show as the intact sheet does:\n\n"
+      "| damage | files rebuilt | cells not shown as before | named by the report (of them "
+      "intact) | counted without a place | not mentioned (of them shown wrong) | files with "
+      "cells not mentioned |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // Shares for what the report accounts for, plain counts for what it does not mention: a few such
+  // cells would not be seen in a percentage.
+  auto accountRow = [](const char* name, const Tally& t) {
+    const uint64_t missed = t.missedNamed + t.missedUnplaced + t.missedUnsaid;
+    std::printf("| %s | %s | %s | %s (%s) | %s | %s (%s) | %s |\n", name,
+                count(t.rescued).c_str(), count(missed).c_str(),
+                pct(t.missedNamed, missed).c_str(),
+                pct(t.missedNamedIntact, t.missedNamed).c_str(),
+                pct(t.missedUnplaced, missed).c_str(), count(t.missedUnsaid).c_str(),
+                count(t.missedUnsaidWrong).c_str(), count(t.filesUnsaid).c_str());
+  };
+  for (size_t mi = 0; mi < ms.size(); ++mi)
+    if (tallies[mi].rescued > 0) accountRow(ms[mi].name.c_str(), tallies[mi]);
+  accountRow("all models", all);
+  std::printf(
       "\nWhat stays silent (files the checker passes and the host reads without a note):\n");
   for (size_t mi = 0; mi < ms.size(); ++mi) {
     const Tally& t = tallies[mi];
